When a window or panel changes a problem row, the row can be left half updated. Emptying a word through the lookup panel or memory list path leaves its reading in the grid, although text flow takes the reading away. Clearing a row empties each word before its reading, so the print arrays can miss that the reading is gone, and it leaves the input method's capture armed for the next click. After a text flow write, the entry box can miss a reading just proposed for the second word. All these writes should leave cells, print arrays, capture state and entry box in agreement.

Three members write grid cells on behalf of other windows: setGridText, setGridCell and clearGridRow. They all go through setCellText, but each one does its own follow-up work afterwards, and the three follow-ups have drifted apart. setGridText and setGridCell each state a rule in a comment that at least one of the others does not keep.

The first rule stands in setGridCell: an emptied word takes its reading with it, and the reading goes first, so that the print arrays, which follow the word, see both. setGridText has no such step. It writes the one column it is given, so emptying the Kanji field leaves whatever reading the teacher typed beside it. The lookup panel and the memory list both write the grid through setGridText, so they are the callers exposed to this.

The order matters as much as the clearing. clearGridRow does empty every column, but its loop runs upwards from kColBefore to kColAfter2, and columnOf shows that the columns follow the order of SlotField. The word is therefore emptied before its reading, and the same holds for the second word. By the comment in setGridCell, that is the wrong way round: when the word changes, the old reading is still in the cell. If nothing writes the word again, the print arrays probably keep that reading. Pouring text into the before cells is such a case, because the word cell then stays empty.

The second rule stands in setGridText: a text that comes from a window was not typed, so the next click must not take the input method's reading. Both setGridText and setGridCell lower captureFlag for that reason, while clearGridRow does not touch it. The text flow window probably writes the row straight after clearing it, and that write lowers the flag, so the omission is mostly hidden today. Clearing should still not depend on a later call to finish its work.

The third rule concerns the entry box. proposeMissingReadings works on every word of the row, so it can fill either reading column. setGridText allows for that by refreshing the entry box when the cursor is on kColReading or kColReading2. setGridCell checks only its own target and kColReading. With the cursor on the second word's reading, a proposal can land in the cell while the entry box still shows the old text.

Two concrete inputs show the difference. Suppose row 3 holds the word 学校 with the typed reading がっこう, and a panel calls setGridText with row 3, SlotField::Kanji and an empty text. Under the present lines the word becomes empty and がっこう stays in column 4, since it is the teacher's own reading and not a missing one. Under the new lines column 4 is emptied first and column 3 second, so both cells are empty. If the cursor is on column 4, the entry box becomes empty as well.

For the second input, take row 4 with a second word whose reading is empty, the cursor on column 7, and a call to setGridCell with FlowTarget::Before and the text 春が来た. Suppose proposeMissingReadings now finds a reading for the second word. At present col is 7, which equals neither 2 nor kColReading, so entry.text keeps its empty value although the cell is filled. With the shared test, 7 equals kColReading2 and entry.text takes the proposed reading.

I could patch each member separately: an extra condition in setGridCell, a reading step in setGridText, and a flag assignment in clearGridRow. That would cure today's differences but keep three copies of the same sequence, which is how they came to differ. I prefer one writeCell in the anonymous namespace that does the whole sequence, with setGridText and setGridCell reduced to choosing the column. MainWindow's grid, entry, setCellText and proposeMissingReadings are public, so plain functions taking the window by reference are enough and no class declaration has to change.

Underneath sits emptyCell, which empties one cell and, for a word column, empties the reading first. clearGridRow uses it directly instead of writeCell, because it should neither ask for proposals nor touch the entry box halfway through a row. Asking for readings between two columns of a row that is being emptied would be wasted work, and it could briefly put back a reading that has just been removed.

With emptyCell, the loop in clearGridRow can stay a simple run over the columns. It reaches each reading column again after the word has already emptied it, and so writes an empty text into an empty cell. The present loop already does that for any cell that has no text, so I accept the repeat instead of adding a special case to skip it. The flag is lowered right after the loop, before the test on the cursor's row, because setGridText also lowers it whichever row it writes.

Some differences between the members are deliberate and stay. setGridCell writes the grid back with storeGrid after every cell and setGridText does not, so that call remains in setGridCell and does not move into the helper. The two also keep their own column mapping: SlotField is offset by kColBefore, while a FlowTarget value is already the column code.

The change that callers can notice is in setGridText: an empty text for Kanji or Kanji2 now removes the matching reading too. A caller that empties the word and afterwards writes a reading still gets that reading, because the later call sets it. A caller that writes a reading first and then an empty word would lose it, and so would one that empties the word before copying the reading out. Neither order seems likely in the lookup panel or the memory list, but both still have to be checked there. Only an empty text triggers this; replacing one word with another leaves the reading to proposeMissingReadings, as now.

The refresh of the entry box stays narrow on purpose. It happens only when the cursor is in the written row and on the written column or a reading column. Copying the cell into the box after every write in the row would be simpler, but it could overwrite text for a column that the write did not touch. Emptying a word needs no extra condition, because the cell it empties besides the word is always a reading column.

Tests should pin down the behaviour of each entry point. Emptying the first and the second word through setGridText should leave both the word and its reading empty, with the entry box following when the cursor is on that reading. clearGridRow should leave captureFlag false both for the cursor's row and for another row, and no old reading should reach the print arrays after the row is cleared and text is poured into its before cell. A further case should put the cursor on kColReading2, let setGridCell trigger a proposal there, and compare entry.text with the cell. A non-empty word written over an old one should keep a reading the teacher typed.

@@ -1,11 +1,11 @@
 /*
  * Gives the secondary windows and panels their view of the main window by forwarding each host
  * call to MainWindow's fields and methods; most members read or write one field. Grid writes go
- * through setCellText, then clear the capture flag, propose missing readings and refresh the entry
- * box when the cursor sits on a touched cell, so the entry box keeps showing the cell under the
- * cursor. Toolbar, menu and check-mark calls land in the same tables the main window's own
- * commands use. appendTestPages opens its own Action, so its changes end as one step of the
- * history.
+ * through writeCell: setCellText, then clear the capture flag, propose missing readings and refresh
+ * the entry box when the cursor sits on a touched cell, so the entry box keeps showing the cell
+ * under the cursor. A word that is emptied, alone or with its whole row, takes its reading with it.
+ * Toolbar, menu and check-mark calls land in the same tables the main window's own commands use.
+ * appendTestPages opens its own Action, so its changes end as one step of the history.
  */
 #include "core/windows/main/window_hosts.h"
 
@@ -20,6 +20,44 @@
 // with value 1 gives column 3 (kColKanji).
 int columnOf(SlotField f) {
     return static_cast<int>(f) + kColBefore;
+}
+
+// The column of the reading that belongs to a word column; 0 for a column that holds no word.
+int readingColumnOf(int col) {
+    if (col == kColKanji) return kColReading;
+    if (col == kColKanji2) return kColReading2;
+    return 0;
+}
+
+// Empties one cell. An emptied word takes its reading with it, as in the entry box; the reading
+// goes first, so that the print arrays, which follow the word, see both.
+void emptyCell(MainWindow& mw, int row, int col) {
+    const int readingCol = readingColumnOf(col);
+    if (readingCol != 0) mw.setCellText(row, readingCol, QString());
+    mw.setCellText(row, col, QString());
+}
+
+// The entry box shows the cell under the cursor: it is refreshed when the cursor sits on the
+// written cell or on a reading of the same row. Both reading columns count, because an emptied
+// word empties its reading and proposeMissingReadings may fill the reading of either word.
+void refreshEntryBox(MainWindow& mw, int row, int writtenCol) {
+    if (mw.grid.row != row) return;
+    const int col = mw.grid.col;
+    if (col != writtenCol && col != kColReading && col != kColReading2) return;
+    mw.entry.text = mw.grid.at(row).cell(col).text;
+}
+
+// A window's or panel's write to one grid cell, with everything that has to follow it.
+void writeCell(MainWindow& mw, int row, int col, const QString& text) {
+    if (text.isEmpty())
+        emptyCell(mw, row, col);
+    else
+        mw.setCellText(row, col, text);
+    // A window's text was not typed: the next click must not take the input method's reading.
+    mw.grid.captureFlag = false;
+    // A word that came without the input method gets ふりがな自動's proposal, as a typed one.
+    mw.proposeMissingReadings(row);
+    refreshEntryBox(mw, row, col);
 }
 
 }  // namespace
@@ -89,17 +127,7 @@
 }
 
 void MainWindowHosts::setGridText(int row, SlotField field, const QString& text) {
-    mw_.setCellText(row, columnOf(field), text);
-    // A window's text was not typed: the next click must not take the input method's reading.
-    mw_.grid.captureFlag = false;
-    // A word that came without the input method gets ふりがな自動's proposal, as a typed one.
-    mw_.proposeMissingReadings(row);
-    // The entry box shows the cell under the cursor.
-    const int col = mw_.grid.col;
-    // The reading columns are included because proposeMissingReadings may just have filled a
-    // reading in this row.
-    if (mw_.grid.row == row && (col == columnOf(field) || col == kColReading || col == kColReading2))
-        mw_.entry.text = mw_.grid.at(row).cell(col).text;
+    writeCell(mw_, row, columnOf(field), text);
 }
 
 void MainWindowHosts::setToolButtonVisible(ToolbarButton button, bool visible) {
@@ -200,17 +228,9 @@
 }
 
 void MainWindowHosts::setGridCell(int row, FlowTarget target, const QString& text) {
-    // An emptied word takes its reading with it, as in the entry box; the reading goes first,
-    // so that the print arrays, which follow the word, see both.
-    if (target == FlowTarget::Kanji && text.isEmpty()) mw_.setCellText(row, kColReading, QString());
     // Here the target's value is the column code itself, with no kColBefore offset as in
     // setGridText.
-    mw_.setCellText(row, static_cast<int>(target), text);
-    mw_.grid.captureFlag = false;  // as in setGridText
-    mw_.proposeMissingReadings(row);
-    const int col = mw_.grid.col;
-    if (mw_.grid.row == row && (col == static_cast<int>(target) || col == kColReading))
-        mw_.entry.text = mw_.grid.at(row).cell(col).text;
+    writeCell(mw_, row, static_cast<int>(target), text);
     // The changed grid is written back with storeGrid after every cell, which setGridText does not
     // do.
     mw_.storeGrid();
@@ -235,8 +255,12 @@
         g.check3Tooltip = QStringLiteral("５マス表示ボタン");
     }
     // Every column from before to after2 is emptied through setCellText, the same path as any
-    // other cell change.
-    for (int c = kColBefore; c <= kColAfter2; ++c) mw_.setCellText(row, c, QString());
+    // other cell change. A word empties its reading ahead of itself, so the loop finds the reading
+    // columns empty already.
+    for (int c = kColBefore; c <= kColAfter2; ++c) emptyCell(mw_, row, c);
+    // As after any other write of a window: the next click must not bring a reading of the input
+    // method back into the grid.
+    mw_.grid.captureFlag = false;
     // The entry box mirrors only the cursor's row, so clearing another row needs nothing more.
     if (mw_.grid.row != row) return;
     // The cursor leaves the hidden second word; the entry box shows the emptied cell.
